A thumbnail pass always decodes the grid's pictures from the start of the list. When a pass is requested while the grid is scrolled far down, the cells on the screen stay unfilled until every picture above them has been decoded, although nobody is looking at those. Please let a requested pass begin with the top row on the screen at the time of the request, carry on to the end of the list and then do the rows above. Each picture must still land in its usual cell, and an unscrolled grid must fill in the same order as today.

The decoding loop in RunThumbnailPass counts done from 0 to pictures.size() and looks at worker.abort between pictures. The cached round above it counts i from 0 in the same way. Neither loop considers where the grid is scrolled, so the order of work is always the order of the list.

That is fine for a grid at its top, because the first pictures are also the ones on the screen. It is poor for a scrolled grid. LoadFile is the slow step and runs once per picture that is not drawn yet, so the user waits for every decode above the screen before the first useful cell appears. Passes are requested again when the browser returns to a grid whose last pass was cut short, and the picture view requests them too, so a scrolled grid at the time of a request is probably common.

The cause is not only the loop's starting index. The position of a cell is carried in x and y, which advance moves by one cell per picture. A loop that started in the middle of the list would therefore draw its first picture into the top left cell. The place has to come from the index before the order can change.

The arithmetic for that is short. The column is the index modulo the number of columns, and the row is the index divided by it, each multiplied by m.cellSize and added to left or top. The present wrap test, x > m.columns * m.cellSize, gives the same places because left is above 0 and far smaller than a cell.

Take 300 pictures in five columns with a cell size of 128 and left at 1, and suppose that row 40 is at the top of the screen. The first picture of that row has index 200. Today the pass handles indices 0 to 199 first, which means 200 decodes when nothing is cached. With the new order it handles 200 to 299 and then 0 to 199. Picture 203 goes to x = 1 + 3 * 128 = 385 and y = top + 40 * 128 = top + 5120, exactly where 203 calls of advance put it today.

The second example is a grid that is not scrolled. The first picture's box ends below the upper edge of the screen, so the pass begins at index 0 and the sequence is 0, 1, 2 and so on, as now. An empty list also gives 0, and neither loop runs, so the modulo by the number of pictures is never evaluated with a zero divisor.

To find the starting picture I use ThumbnailBox, which gives the place of a thumbnail on the screen at the current scroll position. The first index whose box has a bottom above 0 in value is the first picture of the top row that still shows. I prefer this to working out the scroll offset here, since the grid module already owns that geometry. The search is linear, but each step is probably only a little arithmetic, which is negligible beside one decode.

The lookup has to happen in RequestThumbnailPass and not in the worker. The browser's state belongs to the window thread, and the worker may read only the grid's list and metrics during a pass. Reading the scroll position from the worker would be a data race. The request therefore records the index together with the requested flag under the gate, and BeginPass hands it over under the same lock that takes up the request. The search itself runs before the lock is taken, because the gate is meant to be held only for a few instructions.

This also settles overlapping requests. If a second request arrives before the first is taken up, the newer index replaces the older one, which is right because it reflects the newer scroll position. A request made during a running pass leaves that pass's order alone, since the running pass holds its own copy of the index. A dropped request leaves an index behind, but the next request overwrites it before it can be used.

I considered checking the scroll position again between pictures, so that the order would follow the user while a pass runs. That would need a shared position updated on every scroll and a record of which cells are finished. Fixing the order at the request is much smaller and covers the case where a user comes back to a scrolled grid.

RunThumbnailPass is public, takes no argument and can run on the calling thread, so its signature has to stay. I move its body into an internal function that takes the first index, and RunThumbnailPass calls that with 0. A direct call thus keeps the list order it has now, and only a pass taken up by the worker uses the recorded index.

Two bounds deserve care. An index beyond the list falls back to 0, in case the list became shorter between the request and the pass. The column count is raised to at least 1 before it is used as a divisor. The present comparison tolerates a count of 0 by wrapping after every picture, which amounts to one column, so the new calculation keeps that outcome.

The meaning of cutShort does not change. done still counts the steps of the pass and not an index, so done < count is true exactly when the abort came before the last step. An abort after the last picture still does not count as cut short. What does differ after an abort is which cells are filled: on a scrolled grid they are those from the top of the screen onwards, which is the more useful part. The cached round uses the same order, so both rounds agree if the cache is ever switched on.

A test should scroll a grid with many pictures, request a pass, abort it after a few pictures and check that the cells at the top of the screen hold thumbnails while the first cell of the list does not. A second test should let a scrolled pass finish and compare the surface with that of an unscrolled pass, which pins down the places. A direct RunThumbnailPass on a scrolled grid should still start at the first picture, and an empty list should end without drawing and without being reported as cut short.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's thumbnails on a thread of its own. The window thread asks for a pass with a
  * flag and an event; the worker wakes, takes up the request under the gate and runs through the
- * pictures, first those with a usable cached thumbnail, then the rest by decoding them. Stopping
- * drops the open request, raises the abort flag and waits for the pass to end.
+ * pictures, first those with a usable cached thumbnail, then the rest by decoding them. Both rounds
+ * begin with the row that was at the top of the screen when the pass was asked for, and come to the
+ * rows above it last. Stopping drops the open request, raises the abort flag and waits for the pass
+ * to end.
  * StartThumbnailWorker must come before the first request, and EndThumbnailWorker joins the thread
  * before it closes the events.
  */
@@ -18,6 +20,7 @@
 #include "platform/time.h"
 #include "foundation/helpers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,6 +37,7 @@
     std::mutex gate;
     bool requested = false;  // under gate
     bool running = false;    // under gate
+    size_t first = 0;        // under gate: the picture the requested pass begins with
     // Looked at between pictures only: one that is being loaded is still finished and drawn.
     std::atomic<bool> abort{false};
     // Written when a pass ends, so during a pass it still tells about the one before.
@@ -43,8 +47,23 @@
 
 Worker worker;
 
-// Takes up a request: false when a stop dropped it meanwhile.
-bool BeginPass()
+// One pass over the list: from picture `first` to the end, then the pictures before it.
+void DrawPicturesFrom(size_t first);
+
+// The first picture of the topmost row that still shows on the screen; 0 when there is none. Reads
+// the scroll position, so it is for the window thread only.
+size_t FirstPictureOnScreen()
+{
+    const size_t count = browser.grid.pictures.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Rows scrolled out at the top end at or above the screen's first line.
+        if (ThumbnailBox(static_cast<int>(i)).bottom > 0) return i;
+    }
+    return 0;
+}
+
+// Takes up a request and the picture it begins with: false when a stop dropped it meanwhile.
+bool BeginPass(size_t& first)
 {
     // Taking the request and marking the pass as running happen under one lock. A stop therefore
     // finds either a request it can drop or a pass it must wait for, never the gap between.
@@ -52,6 +71,7 @@
     if (!worker.requested) return false;
     worker.requested = false;
     worker.running = true;
+    first = worker.first;
     worker.abort = false;
     return true;
 }
@@ -79,8 +99,9 @@
         }
         // A stop clears the flag but not the event, so the worker can wake with nothing to do and
         // simply waits again.
-        if (!BeginPass()) continue;
-        RunThumbnailPass();
+        size_t first = 0;
+        if (!BeginPass(first)) continue;
+        DrawPicturesFrom(first);
         EndPass();
     }
 }
@@ -110,8 +131,13 @@
 
 void RequestThumbnailPass()
 {
+    // Looked up here because the worker must not read the scroll position, and before the gate
+    // because that is held for a few instructions only.
+    const size_t first = FirstPictureOnScreen();
     {
         std::lock_guard<std::mutex> guard(worker.gate);
+        // A request not yet taken up is replaced: the newer scroll position counts.
+        worker.first = first;
         // The flag comes before the event. The other way round, the worker could use up the event,
         // find no request and sleep on.
         worker.requested = true;
@@ -161,7 +187,9 @@
     CloseEvents();
 }
 
-void RunThumbnailPass()
+namespace {
+
+void DrawPicturesFrom(size_t first)
 {
     const GridMetrics m = browser.grid.metrics;
     // A reference, read without a lock: the list must not change while a pass runs.
@@ -185,20 +213,25 @@
                       static_cast<int>(thumbImage.width), static_cast<int>(thumbImage.height));
         ++worker.drawn;
     };
-    auto advance = [&](int& x, int& y) {
-        x += m.cellSize;
-        // Works because left is above 0: with five columns of 128 and left at 1, the fifth cell
-        // starts at 513 and the next x, 641, exceeds 640 and wraps.
-        if (x > m.columns * m.cellSize) {
-            x = left;
-            y += m.cellSize;
-        }
+    const size_t count = pictures.size();
+    // A divisor below, so at least 1.
+    const int columns = std::max(m.columns, 1);
+    // The list may have become shorter since the request.
+    if (first >= count) first = 0;
+    // The picture of a step of the pass: with ten pictures and first at 6, the steps 0 to 3 give 6
+    // to 9 and the steps 4 to 9 give 0 to 5.
+    auto indexAt = [&](size_t step) { return (first + step) % count; };
+    // A cell's place depends on the index alone, not on the order of drawing: with five columns of
+    // 128 and left at 1, picture 7 is the third of the second row and starts at 257.
+    auto drawAt = [&](size_t index) {
+        const int cell = static_cast<int>(index);
+        drawCell(pictures[index], left + cell % columns * m.cellSize, top + cell / columns * m.cellSize);
     };
     for (PictureEntry& entry : pictures) entry.drawn = 0;
-    int x = left, y = top;
     if (thumbnailCacheEnabled) {
-        for (size_t i = 0; i < pictures.size() && !worker.abort; ++i) {
-            PictureEntry& entry = pictures[i];
+        for (size_t step = 0; step < count && !worker.abort; ++step) {
+            const size_t index = indexAt(step);
+            PictureEntry& entry = pictures[index];
             WCHAR name[MAX_PATH];
             GetThumbnailCacheName(entry.path, name);
             FILETIME written{};
@@ -209,20 +242,18 @@
                                   FileTimeToVariantTime(&written, &date) && date > entry.time
                               ? 1
                               : 0;
-            if (entry.drawn) drawCell(entry, x, y);
-            // Also for pictures not drawn yet, so that a cell's place depends on the index alone.
-            advance(x, y);
+            if (entry.drawn) drawAt(index);
         }
         if (worker.abort) {
             worker.cutShort = true;
             return;
         }
     }
-    x = left;
-    y = top;
+    // Counts the steps of the pass, not the place in the list.
     size_t done = 0;
-    for (; done < pictures.size() && !worker.abort; ++done) {
-        const PictureEntry& entry = pictures[done];
+    for (; done < count && !worker.abort; ++done) {
+        const size_t index = indexAt(done);
+        const PictureEntry& entry = pictures[index];
         if (!entry.drawn) {
             if (thumbImage.LoadFile(mainDisplay, entry.path, LoadThumbnail, m.thumbSize, m.thumbSize)) {
                 WCHAR name[MAX_PATH];
@@ -233,10 +264,14 @@
             } else {
                 thumbImage.CopyFrom(corruptThumbnail, 0, 0, 0, 0, 0);
             }
-            drawCell(entry, x, y);
-        }
-        advance(x, y);
+            drawAt(index);
+        }
     }
     // An abort that arrives after the last picture does not count as cut short.
-    worker.cutShort = done < pictures.size();
-}
+    worker.cutShort = done < count;
+}
+
+}  // namespace
+
+// Called directly there is no request to take a first picture from, so the list's order holds.
+void RunThumbnailPass() { DrawPicturesFrom(0); }
